The tests for saving design-mode changes compare the patched text with a hand-made one, but they never load that text back case by case. They also ignore the reported number of changes. A text that is spelled as expected but loads as a different stage, or a count that disagrees with the text, would go unnoticed.

Each writable case should also be saved, loaded again and found equal to the changed stage in the values these tests touch, with nothing left to save. Please also cover several changes in one list of children, a new child beside a temporary object, and a writable change mixed with a refused one.

The loop over the writable cases loads a stage, calls `Begin`, applies the case's change, asks `Patch` for the text and compares it with `c.expected(kStage)`. That comparison is strict about bytes, and it should stay. It says nothing about meaning, though. The expected string is written by hand, so if I misjudge what the loader does with a key, the test and the code can agree on a text that loads as something else.

The second weakness is in the same loop. `Patch` fills in `changes`, and the loop declares that variable, passes it and never looks at it. The header describes `Save` as reporting either a number of changes or that there is no change to save, so a user reads this count. A count of zero with a changed text, or a positive count with an unchanged text, would pass today.

The test that saves twice does load the file again, but its last comparison on the loaded stage is the scale of `Panel/C`. If the second save damaged the tag of `A` or the size of `Panel`, that comparison would not notice.

What I want is one check that applies to any case: the file now in the folder loads as this stage, and a save begun right after that load finds nothing to write. The second half matters because a file that loads correctly but immediately counts as changed would collect a needless rewrite the next time someone saves it.

To compare two stages I need a form in which they can be equal. I could add a predicate to each case that inspects the reloaded stage, but then each case would only look at what its author thought of, and damage elsewhere would slip through. Instead I turn a stage into text, one indented line per object, with name, tag, active flag, local position and local scale, plus the size for a `RectTransform` and the two `Image` flags that the cases set. `EXPECT_EQ` on two such strings then shows the object that differs.

I also consider walking the registered fields through `TypeInfo`, since `FieldInfo` has a `save` function. That would cover more, but it would probably run the same conversion that the saver relies on, so a mistake there could appear on both sides and cancel out. Reading the plain C++ members keeps the check independent. The price is that a value outside the described set, such as an image's colour, is not compared after loading, although the byte comparison still covers its spelling.

Two details of the description need care. Streams print six significant digits by default, which can make two different floats look alike, so I set the precision to nine, which is enough to tell any two floats apart. Objects marked `transient` are skipped because `GameObject` promises that they are never written back. The live stage still has such an object after a save and the reloaded one rightly does not, so including it would make a correct save fail.

The fixture's `Patched` always uses the fixture's own `save_` and `stage_`, which is why the loop has to spell out the same call with its own stage. I let it take the save and the stage as parameters, and then both the loop and the reload check can use it. It is also the right place for the count: at both uses the file still holds the text that the changes are measured against, so `changes == 0` must be true exactly when the returned text equals the file.

I deliberately do not pin exact counts for each case. `Patch` documents only that it returns a number, and whether a new component counts as one change or several is probably a matter of how the saver groups its work. The agreement between zero and an unchanged text follows from the interface itself.

The loop now writes to disk, so the remark that the folder's file can be shared no longer holds. Each case therefore puts `kStage` back before it loads. Between `Patch` and `Save` I check that the file still equals `kStage`, because the header says that `Patch` does not write. After `Save` I check that the file holds exactly the text that `Patch` gave, which ties the two entry points together.

Take a new case that moves `A` to x = 3, switches `B` off and creates `C`. The expected text has `[3, 2]` in place of `[1.50, 2]`, `B` becomes `{"name": "B", "active": false}`, and `{"name": "C"}` follows on its own line. With only the present comparison, the test would end there and accept any count. With the new lines, the text is saved and loaded, and the line for `B` must read `B tag= active=0 position=0,0,0 scale=1,1,1` on both sides. This case is worth having for itself too, because two edits inside kept elements meet an insertion in the same array, which `JsonEdit::Rearrange` explicitly promises to support.

The second new case puts a temporary `Line_0` between `B` and the new `C`. The case that already uses `Line_0` only shows that a temporary object alone changes nothing. Here the child list really has to grow while one live child is ignored, so the expected text has `C` directly after `B` and no trace of `Line_0`. For an input where nothing changes, the old and new loops both expect the original text, but the new one also requires a count of zero and an untouched file.

Reloading also raises the question of what a refused save leaves behind. `StageSave` says that a change it cannot take is refused as a whole, so I add a case that switches `A` off and also moves `B` to the front. Switching an object off is writable alone, and writing just that part would leave a file that matches neither the loaded stage nor the edited one. The message must still mention the order, and the existing comparison with `before` then shows that nothing was written. I put it ahead of the case that rewrites the file itself, so the remark about the last case remains true.

In the test that saves twice, I keep the scale check and add two more after the final save. The file must still equal `text`, so a save with nothing to write really leaves the bytes alone, and the whole stage must match what loads from it. I put the reload last because constructing a `Stage` makes it the current one, and nothing after that point depends on which stage is current.

@@ -52,6 +52,34 @@
     return text;
 }
 
+// The objects of `level` and everything below them as indented text, one line each, with the
+// values that the tests here change. Objects made for the moment are left out, since no file
+// gives them.
+void Describe(const std::vector<Transform*>& level, size_t depth, std::ostream& out) {
+    for (const Transform* t : level) {
+        const GameObject& go = t->gameObject();
+        if (go.transient) continue;
+        const Vector3 p = t->localPosition(), s = t->localScale();
+        out << std::string(depth * 2, ' ') << go.name << " tag=" << go.tag << " active=" << go.activeSelf()
+            << " position=" << p.x << ',' << p.y << ',' << p.z << " scale=" << s.x << ',' << s.y << ',' << s.z;
+        if (const auto* rect = dynamic_cast<const RectTransform*>(t))
+            out << " size=" << rect->sizeDelta().x << ',' << rect->sizeDelta().y;
+        if (const auto* image = go.GetComponent<Image>())
+            out << " raycastTarget=" << image->raycastTarget << " preserveAspect=" << image->preserveAspect;
+        out << '\n';
+        Describe(t->children(), depth + 1, out);
+    }
+}
+
+// Two stages compare equal as text, and where they do not, the failure shows the object's line.
+std::string Describe(const Stage& stage) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart; the default six do not.
+    out.precision(9);
+    Describe(stage.roots(), 0, out);
+    return out.str();
+}
+
 class StageSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +99,25 @@
         EXPECT_TRUE(go) << path;
         return *go;
     }
-    std::string Patched() {
+    // For a save whose last known text is still the one on disk.
+    std::string Patched(const StageSave& save, const Stage& stage) {
         std::string text, error;
         size_t changes = 0;
-        EXPECT_TRUE(save_->Patch(stage_, text, changes, error)) << error;
+        EXPECT_TRUE(save.Patch(stage, text, changes, error)) << error;
+        // The count is what the user is told, so it has to agree with the text.
+        EXPECT_EQ(changes == 0, text == OnDisk()) << changes;
         return text;
+    }
+    // The file in the folder gives a stage like `stage`, and a save begun right after loading it
+    // finds nothing to write.
+    void ExpectLoadsAs(const Stage& stage) {
+        Stage again;
+        ASSERT_TRUE(LoadStage(again, dir_.path()).loaded);
+        EXPECT_EQ(Describe(again), Describe(stage));
+        std::string error;
+        const std::unique_ptr<StageSave> save = StageSave::Begin(again, dir_.path(), error);
+        ASSERT_TRUE(save) << error;
+        EXPECT_EQ(Patched(*save, again), OnDisk());
     }
     std::string OnDisk() const {
         // Binary mode keeps the \r\n pairs as they are on platforms that translate line ends,
@@ -152,6 +194,26 @@
              return Replaced(t, "{\"name\": \"B\"}",
                              "{\"name\": \"B\", \"components\": [{\"type\": \"Image\", \"raycastTarget\": false}]}");
          }},
+        {"a child moved, its sibling switched off, and a new child after them",
+         [](Stage& s) {
+             s.Find("Panel/A")->transform().setLocalPosition({3, 2, 0});
+             s.Find("Panel/B")->SetActive(false);
+             s.CreateObject("C", &s.Find("Panel")->transform());
+         },
+         [](const std::string& t) {
+             // Each change looks as it does alone, although all three fall inside one list.
+             return Replaced(Replaced(t, "[1.50, 2]", "[3, 2]"), "{\"name\": \"B\"} ]",
+                             "{\"name\": \"B\", \"active\": false},\r\n\t\t                {\"name\": \"C\"} ]");
+         }},
+        {"a new child beside something made for the moment",
+         [](Stage& s) {
+             Transform* panel = &s.Find("Panel")->transform();
+             s.CreateObject("Line_0", panel)->transient = true;
+             s.CreateObject("C", panel);
+         },
+         [](const std::string& t) {
+             return Replaced(t, "{\"name\": \"B\"} ]", "{\"name\": \"B\"},\r\n\t\t                {\"name\": \"C\"} ]");
+         }},
         {"something made for the moment",
          [](Stage& s) { s.CreateObject("Line_0", &s.Find("Panel")->transform())->transient = true; },
          [](const std::string& t) { return t; }},
@@ -159,18 +221,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own stage and save instead of the fixture's, so edits do not add up.
-        // The folder's file can be shared because Patch only returns text and leaves the disk
-        // alone.
+        // The case before this one has saved, so the original text goes back first.
+        dir_.Write("stage.json", kStage);
         Stage stage;
         ASSERT_TRUE(LoadStage(stage, dir_.path()).loaded);
         std::string error;
         std::unique_ptr<StageSave> save = StageSave::Begin(stage, dir_.path(), error);
         ASSERT_TRUE(save) << error;
         c.change(stage);
-        std::string text;
-        size_t changes = 0;
-        ASSERT_TRUE(save->Patch(stage, text, changes, error)) << error;
+        const std::string text = Patched(*save, stage);
         EXPECT_EQ(text, c.expected(kStage));
+        // Patch only hands the text back; Save is what puts that same text on disk.
+        EXPECT_EQ(OnDisk(), kStage);
+        std::string message;
+        ASSERT_TRUE(save->Save(stage, message)) << message;
+        EXPECT_EQ(OnDisk(), text);
+        ExpectLoadsAs(stage);
     }
 }
 
@@ -197,6 +263,9 @@
     // Having nothing to write is a success with its own message, not a refusal.
     ASSERT_TRUE(save_->Save(stage_, message));
     EXPECT_NE(message.find("no change to save"), std::string::npos) << message;
+    EXPECT_EQ(OnDisk(), text);
+    // Not only the new object: the rest of the stage has to come back as well.
+    ExpectLoadsAs(stage_);
 }
 
 TEST_F(StageSaveTest, RefusesWhatItCannotWriteAndLeavesTheFileAsItWas) {
@@ -212,6 +281,14 @@
         {"an object moved to another parent",
          [](Stage& s, const TempFolder&) { s.Find("Panel/B")->transform().SetParent(&s.Find("Panel/A")->transform()); },
          "moved"},
+        {"a change it could write beside one it cannot",
+         [](Stage& s, const TempFolder&) {
+             // Written alone, switching A off would leave a file that matches neither the stage
+             // as loaded nor the stage as it is now.
+             s.Find("Panel/A")->SetActive(false);
+             s.Find("Panel/B")->transform().SetSiblingIndex(0);
+         },
+         "order"},
         {"the file changed on disk since it was loaded",
          [](Stage& s, const TempFolder& dir) {
              // Switching B off could be saved on its own, so the refusal can only come from the
